The ColumnMoved checks follow one column from 1 to 4. Nothing confirms that its alignment, its font or a cell's edit flag moves too, and no column is moved to the left. A table left behind by a column move would go unnoticed. Please cover these attributes, along with column and cell colours, for moves in both directions, including when another column moves past the marked one.

The present ColumnMoved test moves column 1 to 4. It then checks that the brush colour at column 4 is clRed, that column 1 shows clWindow, that the text "1,0" has arrived at column 4, and that the host logged the move (1, 4). That pins down the column brush table and the texts for one move to the right. TAlignAttributes keeps separate column tables for alignment, fonts and brushes, and separate cell tables for edit flags and brushes, so a correct brush colour says nothing about the other tables.

The weakness shows with a concrete failure. Suppose the alignment table were skipped when column 2 moves to 4. The brush colour and text assertions would still hold for their own move, because none of them reads an alignment. With the new checks, column 2 starts with alRight, and GetAlignCell(4, 1) must return alRight after the move while GetAlignCell(2, 1) must return alLeft. A skipped table gives alLeft at column 4, and the test fails with the column number in its trace.

I add a column pair of helpers, MarkCol and ExpectMarkedCol, instead of repeating the getters after every move, since the test needs the same set of checks at several positions. Extending the row helpers with a direction parameter would be worse: a column's own entry is visible in any row without a cell entry, so the roles of the indices swap and each assertion would need two forms. Alignment and font go in through ReadComponentText, because TAlignAttributes has no public setter for a column's alignment and no getter that creates a column font. The brush, the cell colour and the edit flag use the ordinary calls.

Cell entries take precedence over column entries, so the two levels need different rows. Row 1 shows the column's alignment, font and colour, while row 2 holds clLime and an edit flag of false. An unmarked column must show alLeft, the grid's own font name, clWindow and an editable cell. I take the font name from g.host.font, so the expectation follows the fake grid's font and not a copied literal.

One marked column is enough for all the shifts. Moving 2 to 4 carries it to the right. Moving column 1 to 5 then closes the gap, which puts the marks at 3 and must leave column 4 unmarked. Moving 5 back to 1 pushes the marks to 4 again, and moving 4 to 2 carries them to the left, back to where they started. Checking positions that should be empty matters as well, because an entry that is copied but not removed would otherwise pass. All of these indices lie to the right of the single fixed column, so the fixed column tables stay out of this test. Only test code changes, and the existing assertions keep their values.

@@ -67,6 +67,29 @@
     EXPECT_EQ(a.GetColorCell(2, row), marked ? clLime : clWindow);
 }
 
+// The same for column `col`: column-level entries, and cell entries at its row 2.
+// Like MarkRow, this overwrites the texts.
+void MarkCol(FakeAlignGrid& g, int col) {
+    ASSERT_EQ(ReadComponentText("AlignCol = {" + LineRecord(col, alRight) + "}\n" + "FontCol = (" +
+                                    std::to_string(col) + " 255 -11 'Arial' 0 0)\n",
+                                g),
+              "");
+    g.attrs.GetBrushCol(col).SetColor(clAqua);
+    g.attrs.SetColorCell(col, 2, clLime);
+    g.attrs.SetEditCell(col, 2, false);
+}
+
+// Whether column `col` carries what MarkCol put there; row 1 shows the column-level entries.
+void ExpectMarkedCol(const FakeAlignGrid& g, int col, bool marked) {
+    const TAlignAttributes& a = g.attrs;
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(a.GetAlignCell(col, 1), marked ? alRight : alLeft);
+    EXPECT_EQ(a.GetCellFont(col, 1).Name(), marked ? "Arial" : g.host.font.Name());
+    EXPECT_EQ(a.GetColorCell(col, 1), marked ? clAqua : clWindow);
+    EXPECT_EQ(a.GetColorCell(col, 2), marked ? clLime : clWindow);
+    EXPECT_EQ(a.GetEditCell(col, 2), !marked);
+}
+
 TEST(RemoveRow, FixedRowsAndRowsPastTheEndAreLeftAlone) {
     FakeAlignGrid g(4, 5);
     FillTexts(g);
@@ -224,4 +247,22 @@
     EXPECT_EQ(g.host.colMoves.back(), std::make_pair(1, 4));
 }
 
+TEST(ColumnMoved, ColumnAndCellEntriesFollowInBothDirections) {
+    FakeAlignGrid g(6, 4);
+    MarkCol(g, 2);
+    g.attrs.ColumnMoved(2, 4);
+    ExpectMarkedCol(g, 2, false);
+    ExpectMarkedCol(g, 4, true);
+    // Column 1 passes the marked column on its way to 5, and again on its way back.
+    g.attrs.ColumnMoved(1, 5);
+    ExpectMarkedCol(g, 3, true);
+    ExpectMarkedCol(g, 4, false);
+    g.attrs.ColumnMoved(5, 1);
+    ExpectMarkedCol(g, 3, false);
+    ExpectMarkedCol(g, 4, true);
+    g.attrs.ColumnMoved(4, 2);
+    ExpectMarkedCol(g, 2, true);
+    ExpectMarkedCol(g, 4, false);
+}
+
 } // namespace
